In the test of the main window's locking rule, the row "under an operation, whatever the mode" runs with LF channels alone. So do the rows for no connection and for a frozen window, and the frozen one has no operation under way. The off row has just one off channel. Make these rows prove what they claim for off, LF and HF; tags may change to say which.

The rows for the locks of the whole window all use lf, channel 1 and version 2. One of them is named "under an operation, whatever the mode", but a single mode cannot show that. The order of the tests inside enabled() is what matters here: its contract says that no control is enabled while disconnected or under an operation, and that the channel's mode is considered only after that. With LF as the only input, a rule that looks at the mode first can still pass.

The off mode is the dangerous one, because the off row expects the controls in base to be enabled. Suppose enabled() returned base for an off channel before it looked at operation. With modes {1, 1, 1, 1} and operation true it would still return an empty set, so the present row would pass. With {0, 1, 1, 1} and operation true it would leave the base controls enabled in the middle of a transaction. The new off case expects an empty list for that input, so it fails on such a rule. The same input without a connection covers the Disconnected state.

The frozen row has a second gap, since it sets operation to false. The inputs describe frozen as an operation of many transactions that keeps the controls as they are, so in real use frozen and operation are probably true together. A rule that tested operation first would return an empty set there and lock the window, yet the present row would not notice. I therefore run the frozen case with operation both false and true, for each of the three modes, and expect no set at all every time. I leave frozen combined with Disconnected out, because these rows are about the mode and the running operation.

The off row uses {0, 1, 1, 1}, so channel 1 has no other off channel to be paired with. A rule that compares the shown channel with the others by equal mode, and forgets that off is not a mode to pair on, would pass this row if it skipped the shown channel itself. With {0, 1, 0, 1} and channel 1 the same rule would enable cross_3, whereas the expected result is still base. I add that as a row of its own and keep the present one.

Renaming the first row to mention LF would make its name honest but leave the order untested. Writing out every combination by hand would repeat nearly identical rows, so a small table of modes and a loop fit better. QTest::addRow formats the mode into the tag, which means that a failure names the combination directly. The LF inputs of the three present rows all remain, so no check is lost, but anyone who selects one of those rows by its tag has to use the new name. The column layout and the test function can stay as they are.

@@ -46,15 +46,26 @@
     const QList<int> lf{1, 1, 1, 1};
     using S = ConnectionState;
 
-    // An empty list means enabled() still returns a set, but every control in it is false.
-    QTest::newRow("under an operation, whatever the mode")
-        << S::Connected << true << false << lf << 1 << 2 << QStringList();
-    // An operation that ends after the connection did must not wake the window.
-    QTest::newRow("no connection") << S::Disconnected << false << false << lf << 1 << 2 << QStringList();
-    // The frozen row expects enabled() to return no set at all, so the window keeps its current
-    // state instead of locking.
-    QTest::newRow("frozen keeps every control as it is")
-        << S::Connected << false << true << lf << 1 << 2 << QStringList{"frozen"};
+    // The locks of the whole window go before the shown channel's mode, so their rows are run with
+    // channel 1 off, LF and HF.
+    const struct {
+        const char *name;
+        QList<int> modes;
+    } shown_modes[] = {{"off", {0, 1, 1, 1}}, {"LF", lf}, {"HF", {2, 2, 2, 2}}};
+    for (const auto &shown : shown_modes) {
+        // An empty list means enabled() still returns a set, but every control in it is false.
+        QTest::addRow("under an operation, channel %s", shown.name)
+            << S::Connected << true << false << shown.modes << 1 << 2 << QStringList();
+        // An operation that ends after the connection did must not wake the window.
+        QTest::addRow("no connection, channel %s", shown.name)
+            << S::Disconnected << false << false << shown.modes << 1 << 2 << QStringList();
+        // The frozen rows expect enabled() to return no set at all, so the window keeps its current
+        // state instead of locking, also while an operation is under way.
+        for (const bool operation : {false, true})
+            QTest::addRow("frozen keeps every control as it is, channel %s, %s", shown.name,
+                          operation ? "under an operation" : "idle")
+                << S::Connected << operation << true << shown.modes << 1 << 2 << QStringList{"frozen"};
+    }
     QTest::newRow("LF, version 2") << S::Connected << false << false << lf << 1 << 2
                                    << base + on_any + clock_log + QStringList{"pred", "reject"} + all_cross;
     // Connecting is expected to give the same set as Connected.
@@ -66,6 +77,9 @@
                                           QStringList{"porog_perepil", "time_perepil"};
     QTest::newRow("off: only channel, mode and test")
         << S::Connected << false << false << QList<int>{0, 1, 1, 1} << 1 << 2 << base;
+    // Channel 3 is off as well: two off channels are of equal mode but make no pair.
+    QTest::newRow("off: no pair with another off channel")
+        << S::Connected << false << false << QList<int>{0, 1, 0, 1} << 1 << 2 << base;
     QTest::newRow("version 1 keeps clock and log locked")
         << S::Connected << false << false << lf << 1 << 1
         << base + on_any + QStringList{"pred", "reject"} + all_cross;
